The start menu and the list of fight targets give only one line per item, so the player chooses half blind. The menu does not say whose game the autosave holds, how far it got, or that a new game will in time overwrite it. The fight list does not show a target's dodging or armor, or why a kill would add nothing. Show a short explanation below both lists for the highlighted item, as the player type list already does. Item texts, their order and what each one does must stay as they are.

Three lists are built in this code, and only one of them explains itself. ChoosePlayerType hands ui.Choose both items and notes, and Ui::Choose shows the note of the highlighted item wrapped below the list. Begin calls the same function with nothing but choices, and Fight passes items and a starting index. The display is therefore already there, and what is missing is text for it.

The start menu is where the gap costs most. Begin reads the whole TurnNote of the autosave but uses only turn and practice for the label. TurnNote also carries the seed and the player type, and SaveSummary already turns them into words. The goal's state lies beside the save too, and Progress::ReadNote reads it back.

The "New game as" item has a consequence that the menu does not mention. The session writes its autosave every kAutosaveTurns turns and when the player quits, and there is one autosave file. Starting afresh therefore leaves the old game in place for a while and then replaces it. I want the note to say so before the choice is made. A confirmation question would be stronger, but it would add a key press to a path that works today, and nothing is lost at the moment of choosing.

In the fight list a row comes from CreatureRow, which has columns for attack and damage only as far as they fit, and none for dodging or armor. The goal mark tells which kills count, but its absence has two causes: the creature does not fight back, or its kill was counted earlier and it got up again. The note can tell these cases apart, because Progress offers KillWouldCount and Counted, and FightsBack is a free function.

Begin also decides what an item does by its number. With an autosave, the continue entry sits at index 0, so picked is reduced by one afterwards and "High scores" goes from 3 to 2. Adding a parallel vector of notes to that scheme would mean a second insert at the front that has to agree with the first. I prefer to build each item together with its note and its action, so that the position carries no meaning of its own.

That gives a small ChoiceList with items and notes, filled by one Add, and a StartMenu that adds a StartAction for each item. Begin then switches on menu.actions[*choice]. PlayerType and Scores break out of the switch and reach the next round of the loop, Quit returns false, and the other two return true. These are the outcomes that the number comparisons give now.

The types and builders belong in an unnamed namespace in this source file. They need the session only for reading, and none of them draws or changes anything, so there is no reason for them to be members of Client. This also leaves the class declaration alone.

Take an autosave whose note says turn 12, player Delver, seed 42, not practice. Today the item reads "Continue the autosaved game (turn 12)" and nothing else appears. With the change the item reads the same, and below it stands "Saved at turn 12, Delver, seed 42." If the progress note holds three kinds of place and kills worth 61, the text goes on with "Kinds of place 3 of 5, kills worth 61 of 850." An autosave without a readable progress note simply lacks that sentence, because ReadNote returns false.

For the fight list, take a target with attack "2 D6 + 3", damage "1 D6", dodging " + 3" and an empty armor formula, whose kill would add 21. At present only its row is shown. The new note begins "Attack 2 D6 + 3, damage 1 D6, dodging + 3, armor none. Killing it adds 21 to the worth of your kills." Formulas such as " + 3" start with a blank and may be empty, so a helper drops the leading blanks and says "none" for an empty one.

A target ID that the zone does not describe already gets a row with its bare number, so that the chosen index fits targets. It needs a note as well, since Choose expects one text for each item, and Add makes it impossible to forget. The creature's own description goes last in the note: if room runs short on a small terminal, the figures should survive. Descriptions probably come from editable content, so I turn line breaks in them into blanks.

The scores note reads the list on every round of the menu, just as current is read again there. It names the best game and, when that was played with another type, also the best one of the current type if the list has one. When no entry matches the type I say nothing about it, because a claim that none exists would depend on the file spelling type names exactly as the setting does. An empty list gets its own sentence.

The player type list keeps its content. Its loop, which splits each entry of typeNotes at the first line break, moves into a builder that returns the same ChoiceList. The builder walks typeNotes itself instead of counting up to types.size(), and ChoosePlayerType remakes typeNotes when the sizes differ, so there is still one item per type. The texts, the starting position and the note without a line break all come out as before.

One thing still has to be checked on an 80 by 24 terminal: how Ui::Choose shares the height between a long fight list and a note of several lines. The player type notes carry values and a description, so notes of this length are probably nothing new to it, but many targets in one cell may be. The new game note is the longest of the menu, as it joins the overwrite warning and the goal line, and I put the warning first for the same reason as with the figures above.

Tests should drive the menu with and without an autosave and confirm that each item still does its own job, "High scores" above all, since its index differs between the two menus. They should also check that the overwrite warning appears only when there is an autosave to lose. For the fight list, three targets are worth pinning down: one whose kill counts, one already counted, and one that does not fight back. Choosing any of them must still send FIGHT with the ID at that position in targets.

@@ -3,22 +3,196 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "frontend/model/content_check.h"
+#include "frontend/model/progress.h"
 #include "frontend/model/save_files.h"
 #include "frontend/model/scores.h"
 #include "frontend/model/settings_file.h"
 #include "frontend/terminal/panels.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A list for Ui::Choose: its items, and for each the note shown below while it is highlighted.
+struct ChoiceList {
+    std::vector<std::string> items;
+    std::vector<std::string> notes;
+
+    void Add(const std::string& item, const std::string& note) {
+        items.push_back(item);
+        notes.push_back(note);
+    }
+};
+
+enum class StartAction { Continue, NewGame, PlayerType, Scores, Quit };
+
+// The start menu. What an item does is kept beside it, so its place in the list means nothing.
+struct StartMenu {
+    ChoiceList list;
+    std::vector<StartAction> actions;
+
+    void Add(StartAction action, const std::string& item, const std::string& note) {
+        actions.push_back(action);
+        list.Add(item, note);
+    }
+};
+
+// Whose game the autosave holds and how far it got towards the goal.
+std::string ContinueNote(const fs::path& autosave, const TurnNote& saved) {
+    std::string text = "Saved at " + SaveSummary(saved) + ".";
+    Progress progress;
+    if (progress.ReadNote(autosave)) {
+        text += " Kinds of place " + std::to_string(progress.KindsVisited()) + " of " +
+                std::to_string(kGoalKinds) + ", kills worth " + std::to_string(progress.Worth()) +
+                " of " + std::to_string(kGoalWorth) + ".";
+        if (progress.GoalDone()) {
+            text += " Only the way home is left.";
+        }
+    }
+    if (saved.practice) {
+        text += " A practice game stays out of the high scores.";
+    }
+    return text;
+}
+
+// The warning comes before the goal: it is what the player cannot find out later.
+std::string NewGameNote(const Progress& progress, bool autosaved) {
+    std::string text;
+    if (autosaved) {
+        text = "The autosaved game is lost once the new one writes its own autosave: every " +
+               std::to_string(kAutosaveTurns) + " turns and when you quit. ";
+    }
+    return text + NewGameGoalLine(progress);
+}
+
+std::string ScoreInWords(const ScoreEntry& entry) {
+    return "score " + std::to_string(entry.score) + " as " + entry.playerType + ", " +
+           entry.ending + " after " + std::to_string(entry.turns) +
+           (entry.turns == 1 ? " turn" : " turns");
+}
+
+// The best game of the list, and the best of the player type when that is another one.
+std::string ScoresNote(const std::vector<ScoreEntry>& entries, const std::string& playerType) {
+    if (entries.empty()) {
+        return "No finished game is in the list yet.";
+    }
+    std::string text = "The best game: " + ScoreInWords(entries.front()) + ".";
+    // The entries come best first, so the first of the type is its best.
+    const auto own =
+        std::find_if(entries.begin(), entries.end(), [&playerType](const ScoreEntry& entry) {
+            return entry.playerType == playerType;
+        });
+    if (own != entries.end() && own != entries.begin()) {
+        text += " The best of your type: " + ScoreInWords(*own) + ".";
+    }
+    return text;
+}
+
+StartMenu MakeStartMenu(const GameSession& session, const std::string& playerType,
+                        std::size_t typeCount, const fs::path& autosave, bool canContinue) {
+    StartMenu menu;
+    if (canContinue) {
+        const TurnNote saved = ReadWholeTurnNote(autosave);
+        menu.Add(StartAction::Continue,
+                 "Continue the autosaved game (turn " + std::to_string(saved.turn) +
+                     (saved.practice ? ", practice)" : ")"),
+                 ContinueNote(autosave, saved));
+    }
+    menu.Add(StartAction::NewGame, "New game as " + playerType,
+             NewGameNote(session.GameProgress(), canContinue));
+    menu.Add(StartAction::PlayerType, "Choose another player type",
+             "You play " + playerType +
+                 " now. Player types to choose from: " + std::to_string(typeCount) + ".");
+    menu.Add(StartAction::Scores, "High scores",
+             ScoresNote(ReadScores(ScoresFile(session.Home())), playerType));
+    menu.Add(StartAction::Quit, "Quit",
+             canContinue ? "The autosaved game stays for the next time."
+                         : "Leaves without starting a game.");
+    return menu;
+}
+
+// The first line of a type's note is the item, the rest its description; a note without a line
+// break gets an empty description.
+ChoiceList PlayerTypeList(const std::vector<std::string>& typeNotes) {
+    ChoiceList list;
+    for (const std::string& note : typeNotes) {
+        const std::size_t split = note.find('\n');
+        list.Add(note.substr(0, split),
+                 split == std::string::npos ? "" : note.substr(split + 1));
+    }
+    return list;
+}
+
+// A dice formula within a sentence: " + 3" loses its leading blank, an empty one is "none".
+std::string DiceOrNone(const std::string& formula) {
+    const std::size_t start = formula.find_first_not_of(' ');
+    return start == std::string::npos ? "none" : formula.substr(start);
+}
+
+// What a row of the fight list has no room for. The description comes last, so that the figures
+// stand first where the room is short.
+std::string TargetNote(const CreatureInfo& creature, const GameSession& session) {
+    const Progress& progress = session.GameProgress();
+    std::string text = "Attack " + DiceOrNone(creature.attack) + ", damage " +
+                       DiceOrNone(creature.damage) + ", dodging " + DiceOrNone(creature.dodging) +
+                       ", armor " + DiceOrNone(creature.armor) + ".";
+    if (progress.KillWouldCount(creature)) {
+        text += " Killing it adds " + std::to_string(progress.WorthIfKilled(creature)) +
+                " to the worth of your kills.";
+    } else if (progress.Counted(creature.id)) {
+        text += " You killed it before: another kill adds nothing.";
+    } else if (!FightsBack(creature)) {
+        text += " It does not fight back: killing it adds nothing.";
+    }
+    if (session.LastFought() == creature.id) {
+        text += " You attacked it last.";
+    }
+    if (!creature.description.empty()) {
+        text += " " + creature.description;
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// One item per target, with the bare number for a creature the zone does not give, so that the
+// chosen index fits targets.
+ChoiceList FightList(const std::vector<int>& targets, const GameSession& session, int width) {
+    const Zone& zone = session.View();
+    std::vector<const CreatureInfo*> creatures;
+    for (int id : targets) {
+        if (const CreatureInfo* creature = zone.Creature(id)) {
+            creatures.push_back(creature);
+        }
+    }
+    // Marked as in the list of the game screen: the creatures whose kill would count come first.
+    const Progress& progress = session.GameProgress();
+    const CreatureColumns columns = ColumnsFor(creatures, width, &progress);
+    ChoiceList list;
+    for (int id : targets) {
+        if (const CreatureInfo* creature = zone.Creature(id)) {
+            list.Add(CreatureRow(*creature, columns, &progress), TargetNote(*creature, session));
+        } else {
+            list.Add(std::to_string(id), "Nothing more is known of this creature.");
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 // Runs the terminal game from the start menu to the last key. Begin settles the player type and
 // starts or continues a game, and Play then loops: a finished game goes to AfterGameEnd, otherwise
 // one key is read and passed to Handle. Commands that change the world go through the session, and
 // their outcome comes back as the message line that DrawBackground shows. The session holds the
 // game, the view what is drawn, and climbWarned carries a climb warning from one key to the next.
+// The start menu, the player types and the fight targets are built by the helpers above, each item
+// with the note that explains it.
 Client::Client(GameSession& session, Ui& ui) : session(session), ui(ui) {}
 
 int Client::Run() {
@@ -54,43 +228,34 @@
             SayGoal();
             return true;
         }
-        std::vector<std::string> choices = {"New game as " + current, "Choose another player type",
-                                            "High scores", "Quit"};
-        if (canContinue) {
-            const TurnNote note = ReadWholeTurnNote(autosave);
-            choices.insert(choices.begin(), "Continue the autosaved game (turn " +
-                                                std::to_string(note.turn) +
-                                                (note.practice ? ", practice)" : ")"));
-        }
-        const auto choice = ui.Choose([this] { DrawTitle(); }, "Drova", choices);
+        const StartMenu menu =
+            MakeStartMenu(session, current, types.size(), autosave, canContinue);
+        const auto choice = ui.Choose([this] { DrawTitle(); }, "Drova", menu.list.items, 0,
+                                      menu.list.notes);
         if (!choice) {
             return false;
         }
-        std::size_t picked = *choice;
-        // Tested before the shift below, while index 0 still means the continue entry.
-        if (canContinue && picked == 0) {
-            if (session.Continue()) {
-                Say("Welcome back: the autosaved game goes on.", Style::Good);
-            } else {
+        switch (menu.actions[*choice]) {
+            case StartAction::Continue:
+                if (session.Continue()) {
+                    Say("Welcome back: the autosaved game goes on.", Style::Good);
+                } else {
+                    session.NewGame();
+                    Say("The autosave does not load; a new game begins.", Style::Warning);
+                }
+                return true;
+            case StartAction::NewGame:
                 session.NewGame();
-                Say("The autosave does not load; a new game begins.", Style::Warning);
-            }
-            return true;
-        }
-        // Takes out the shift made by the continue entry, so the numbers below fit both menus:
-        // with an autosave, "High scores" is index 3 and becomes 2.
-        picked -= canContinue ? 1 : 0;
-        if (picked == 3) {
-            return false;
-        }
-        if (picked == 1) {
-            ChoosePlayerType(false);
-        } else if (picked == 2) {
-            ShowScores();
-        } else {
-            session.NewGame();
-            SayGoal();
-            return true;
+                SayGoal();
+                return true;
+            case StartAction::PlayerType:
+                ChoosePlayerType(false);
+                break;
+            case StartAction::Scores:
+                ShowScores();
+                break;
+            case StartAction::Quit:
+                return false;
         }
     }
 }
@@ -105,19 +270,11 @@
     std::string current;
     const std::int32_t gridSize = session.Core().GetSetting(&current);
     const auto found = std::find(types.begin(), types.end(), current);
-    std::vector<std::string> items;
-    std::vector<std::string> notes;
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        const std::string& note = typeNotes[i];
-        // The first line of a note is the menu item, the rest its description; a note without a
-        // line break gets an empty description.
-        const std::size_t split = note.find('\n');
-        items.push_back(note.substr(0, split));
-        notes.push_back(split == std::string::npos ? "" : note.substr(split + 1));
-    }
+    const ChoiceList list = PlayerTypeList(typeNotes);
     const auto choice = ui.Choose(
         [this] { DrawTitle(); }, firstStart ? "Welcome! Choose your player type" : "Player type",
-        items, found == types.end() ? 0 : static_cast<std::size_t>(found - types.begin()), notes);
+        list.items, found == types.end() ? 0 : static_cast<std::size_t>(found - types.begin()),
+        list.notes);
     if (!choice) {
         return false;
     }
@@ -282,26 +439,9 @@
     int target = targets.front();
     // A single target is attacked without asking.
     if (targets.size() > 1) {
-        std::vector<const CreatureInfo*> creatures;
-        for (int id : targets) {
-            if (const CreatureInfo* creature = zone.Creature(id)) {
-                creatures.push_back(creature);
-            }
-        }
-        // Marked as in the list: the creatures whose kill would count come first.
-        const Progress& progress = session.GameProgress();
-        const CreatureColumns columns =
-            ColumnsFor(creatures, ui.Terminal().Width() - 12, &progress);
-        std::vector<std::string> items;
-        // One row per target, with the bare number for a creature the zone does not give, so that
-        // the chosen index fits targets.
-        for (int id : targets) {
-            const CreatureInfo* creature = zone.Creature(id);
-            items.push_back(creature != nullptr ? CreatureRow(*creature, columns, &progress)
-                                                : std::to_string(id));
-        }
-        const auto choice = ui.Choose([this] { DrawBackground(); }, "Fight whom?", items,
-                                      FirstFightChoice(targets, session));
+        const ChoiceList list = FightList(targets, session, ui.Terminal().Width() - 12);
+        const auto choice = ui.Choose([this] { DrawBackground(); }, "Fight whom?", list.items,
+                                      FirstFightChoice(targets, session), list.notes);
         if (!choice) {
             return;
         }
